The GUI tests' waits are unreliable at their limits. A window or page value that arrives during the last pause before a timeout counts as missing, and waiting for a script with a zero timeout never runs the script. If WebKitWebDriver exits straight after its start, the session keeps trying for ten seconds and then reports a connection error. If it ignores SIGTERM, teardown can hang.

Window and script waits should check once more when the time is up, a driver that has exited should be reported promptly with its exit status, and teardown should end a driver that ignores SIGTERM.

Most of the waiting in this code happens in `wait_for_window` and `wait_for_script`. Each computes a deadline from `steady_clock`, takes a look, sleeps 200 ms and then asks whether the deadline has passed. The order of those steps is the problem. When the last sleep runs past the deadline, the loop ends without looking again, so the final pause is time in which nothing can be noticed.

Take `wait_for_script` with a timeout of one second and a page whose value becomes the expected one after 900 ms, and ignore the time that the calls themselves take. The present loop looks at about 0, 200, 400, 600 and 800 ms, sleeps until 1000 ms, finds the deadline passed and returns the stale value from 800 ms. The caller's comparison then fails, although the page was right within the time allowed. `wait_for_window` has the same gap, because its `do` loop tests the clock right after the sleep.

The two loops also disagree about a zero timeout. `wait_for_window` looks once, because its condition stands at the end. `wait_for_script` tests the clock first, so with `0s` it never calls `execute` and returns a default `json`, which is null. That null looks like something the page answered, while in truth the page was never asked.

I want one rule for both: look first, stop if the look succeeds, stop if the deadline has passed, otherwise sleep for 200 ms or until the deadline, whichever comes first. I put this into a small template, `poll_until`, in an anonymous namespace, because the header does not need to know about it. With the one-second example, the sleep after the look at 800 ms ends at 1000 ms, and one more look follows. That look finds the value from 900 ms. With `0s`, the script runs exactly once.

The simpler alternative is to repeat the look after each loop. That would duplicate the body of both functions, including the conversion of a driver error into a "DRIVER " string, and the two copies could drift apart. The other alternative is to lengthen the timeouts, which only moves the blind pause to a later moment. A shared loop fixes the order of the steps in one place.

One detail matters for slow calls. `execute` goes through the driver and may take a while. If a look begins before the deadline and ends after it, `poll_until` stops there and does not start another one. A driver that answers slowly therefore does not cost an additional call past the limit. I read the clock after the look for this reason, and I compute the next sleep from that same reading.

The helper returns nothing. `wait_for_window` keeps an optional `result` that stays empty on a timeout, and `wait_for_script` keeps `last`. Both functions need to return those values anyway, so a boolean from the helper would be a second record of the same fact. The zero inside a filled optional, which means that no window is shown, stays as it is. Callers test the optional for success in both modes, among them one that waits only one second for no window to be shown, and they continue to work.

The constructor of `DriverSession` has a different weakness. It sleeps 200 ms and tries `start_session`, up to 50 times, and goes on only while the error text contains "Connection". A driver that is still starting and a driver that has already exited probably look alike from the client's side, since nothing listens on the port in either case. If the driver exits at once with status 1, the loop makes all its attempts, spends at least ten seconds sleeping, and leaves a connection error in `error`. That text says nothing about the real cause.

`Child::wait_exit` already answers the missing question: it gives the exit status, or nothing when the child is still running after the timeout. I use it in place of the sleep. A healthy driver makes it wait the 200 ms, so the first attempt still comes after the same pause. For the driver that exits with status 1, the first pass gives "WebKitWebDriver exited with status 1 before a session started" and leaves the loop. I prefer this to `alive()`, because one call both waits and fetches the status.

I do not use `poll_until` in the constructor, because it looks before it sleeps. A first attempt without a pause would almost always be refused, and the loop would then depend even more on the exact text of that error. I also leave the driver's own output out of `error`. `finish()` returns that output, and the tests print what it returns, so the explanation that the driver wrote still reaches the reader.

Teardown has a limit that does not hold. `finish()` sends SIGTERM, calls `wait_exit(10s)` and ignores the result, then kills the program and calls `drain()`. `drain()` waits until every process that shares the output has ended, and the driver itself is one of them. If the driver does not react to SIGTERM, the ten seconds pass and `drain()` then waits without any limit. After the change, an empty result from `wait_exit(10s)` leads to SIGKILL and another wait of up to ten seconds, so the driver no longer holds the output open when `drain()` runs.

Two edge cases in `finish()` need care. The constructor may now have collected the exit status of the driver, so its process id may no longer belong to it. I therefore ask `wait_exit(0ms)` first and send SIGTERM only when it gives no status. The other case is a child that was never started. `started()` is false when the process id is not positive, and a kill signal sent to such an id could reach other processes. I guard SIGKILL with `started()`, whatever `signal` checks itself.

The order in `finish()` has to stay: first the driver, then the surviving program, then `drain()`. The comment above `drain()` speaks of the program only, so it should now name the driver as well. The opening comment of the file describes the polling in one sentence and should mention the last look. `std::min` needs `<algorithm>`, and I add `<csignal>` because the code now names two signals.

A test should pin down the limits rather than the ordinary path. `wait_for_script` with `0s` and a script that returns a constant should give that constant and not null. A value that a page timer sets shortly before the timeout should be found. For the constructor, a stub driver that exits at once could probably be put in front through `PATH` in `extra_env`, but how `Child` looks up the command still has to be checked. Such a test would expect the exit status in `error`, well before ten seconds have passed.

@@ -3,13 +3,17 @@
  * and drives their page over WebDriver. Home supplies the environment that DriverSession passes to
  * the driver, which in turn starts the program under test. A session has to be checked through
  * `error` before the page helpers are used, and finish() takes everything down in a fixed order.
- * Waiting is done by polling every 200 ms up to a deadline.
+ * Waiting for windows and scripts is done by polling every 200 ms up to a deadline, with a last
+ * look when the deadline is reached. Waiting for the driver also watches for its exit, so a driver
+ * that is gone is reported at once.
  */
 #include "platform/gui/desktop_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +27,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr auto kPollInterval = 200ms;
+
+// Calls `look` until it returns true or the time is up. The first look comes at once, so even a
+// timeout of zero gets one. What was found is kept by the caller, in whatever `look` captures.
+template <typename Look>
+void poll_until(std::chrono::seconds timeout, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!look()) {
+    // The clock is read after the look: one that ran past the deadline was the last, and a slow
+    // call is not started again.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // The last sleep ends at the deadline and is followed by one more look, so nothing that
+    // happened during the sleep is missed.
+    std::this_thread::sleep_until(std::min(deadline, now + kPollInterval));
+  }
+}
+
+}  // namespace
 
 Home::Home() {
   dir = vk::test_files::make_temp_dir("vk-gui");
@@ -69,16 +95,16 @@
 
 std::optional<unsigned long> wait_for_window(const std::string& title, bool visible,
                                              std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
+  // Stays empty when the time runs out.
+  std::optional<unsigned long> result;
+  poll_until(timeout, [&] {
     auto found = windows_titled(title, true);
-    if (visible && !found.empty()) return found.front();
-    // The 0 is wrapped in a filled optional, so callers can test both modes for success alike; an
-    // empty optional means the time ran out.
-    if (!visible && found.empty()) return 0;
-    std::this_thread::sleep_for(200ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    if (visible && !found.empty()) result = found.front();
+    // The 0 is wrapped in a filled optional, so callers can test both modes for success alike.
+    if (!visible && found.empty()) result = 0UL;
+    return result.has_value();
+  });
+  return result;
 }
 
 void expect_main_window_size(unsigned long window) {
@@ -101,9 +127,14 @@
                                    env);
   webdriver = std::make_unique<WebDriver>(port);
   Result<void> started = fail("not tried");
-  // The driver needs a moment before it listens.
+  // The driver needs a moment before it listens. The pause waits for its exit instead of merely
+  // sleeping: a driver that is gone will refuse every connection, and its exit status says more
+  // than the refusals do. What it printed is left to finish().
   for (int i = 0; i < 50 && !started; ++i) {
-    std::this_thread::sleep_for(200ms);
+    if (auto status = driver->wait_exit(kPollInterval)) {
+      started = fail(fmt::format("WebKitWebDriver exited with status {} before a session started", *status));
+      break;
+    }
     started = webdriver->start_session("veltrimak", program, json::array({"--automation"}));
     // Only a connection error is worth another try. Any other error came from further along, so
     // the loop ends and keeps its text for `error`.
@@ -117,12 +148,19 @@
 std::string DriverSession::finish() {
   if (!driver) return {};
   if (error.empty()) (void)webdriver->end_session();
-  driver->signal(SIGTERM);
-  driver->wait_exit(10s);
+  // The constructor may have seen the driver exit already; its pid is then no longer its own.
+  if (!driver->wait_exit(0ms)) driver->signal(SIGTERM);
+  // A driver that ignores SIGTERM is killed, since drain() has no time limit of its own. Without a
+  // started process there is no pid that could safely be killed.
+  if (!driver->wait_exit(10s) && driver->started()) {
+    driver->signal(SIGKILL);
+    driver->wait_exit(10s);
+  }
   // A program whose window the driver closed may still run (closing only
   // hides the window); its output is the driver's, so end it too.
   run({"pkill", "-KILL", "-f", "^" + program + " --automation"});
-  // Comes after the kill, because a surviving program would still hold the output open.
+  // Comes after both have been ended, because a surviving driver or program would still hold the
+  // output open.
   driver->drain();
   std::string output = driver->output();
   driver.reset();
@@ -143,15 +181,13 @@
 json DriverSession::wait_for_script(const std::string& body, const json& expected,
                                     std::chrono::seconds timeout) {
   json last;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_until(timeout, [&] {
     auto value = webdriver->execute(body);
     last = value ? *value : json("DRIVER " + value.error());
-    // On a timeout the last value is returned as it is, so the caller's comparison fails showing
-    // what the page really had.
-    if (last == expected) break;
-    std::this_thread::sleep_for(200ms);
-  }
+    return last == expected;
+  });
+  // On a timeout the last value is returned as it is, so the caller's comparison fails showing
+  // what the page really had.
   return last;
 }
 
